The tests for UrlEncodeKeepingEscapes are thinner than those for UrlEncodeUtf8. Only one kind of unpaired surrogate is tried, although the header promises an error for any. Also, no test pins exactly which ASCII characters the two encoders treat differently. Please extend the tests so that UrlEncodeKeepingEscapes is held to all four broken surrogate forms, to the points where the UTF-8 length changes, to that exact set of ASCII differences, and to leaving its own output and malformed escapes alone. A failing surrogate case should say which form it was. Existing checks must stay in force.

UrlEncodeKeepingEscapes exists for addresses that a plug-in has already percent-encoded. According to the header, each code point outside U+0021..U+007E becomes its UTF-8 escapes, everything else stays, "%" included, and an unpaired surrogate raises EUrlEncodeError. The test file should hold the function to each part of that contract. At present it does so only in part, and the gap is easiest to see when its tests are set beside those for UrlEncodeUtf8.

The clearest gap concerns surrogates. The UrlEncodeUtf8 test tries four malformed texts: a high surrogate at the end, a high one before a letter, a low one alone, and a pair in the wrong order. The UrlEncodeKeepingEscapes table ends with a single EXPECT_THROW, on u'a' followed by 0xD83D. That is only the first of the four forms.

These forms can fail independently. A decoder may check that a high surrogate is not the last unit and still forget to check that the next unit is a low surrogate. Take the text 0xD83D, u'a'. Under the present lines, UrlEncodeUtf8 must throw on it, but nothing asks the same of UrlEncodeKeepingEscapes, so a version that joined the two units into a wrong code point would still pass. With the new test, the same input has to raise EUrlEncodeError from both functions.

The two encoders may well share their decoding step, in which case the extra forms look redundant today. I do not want the tests to depend on that. A test written against the contract still protects the function if someone later gives it a loop of its own, and three more short inputs cost nothing.

I could copy the list of four into a second test, but then the lists could drift apart, and that kind of imbalance is what I am removing. So I move the list into a helper next to Show, and both tests loop over it. The single EXPECT_THROW at the end of the table can then go, because its exact input, u'a' followed by 0xD83D, is the first entry in the shared list. No check is lost.

While moving the list I give each entry a name. The present loop sets no SCOPED_TRACE, so a failure does not say which text caused it. Passing the text through Show would not be enough, because TextToUtf8 turns each unpaired surrogate into U+FFFD. The high surrogate before "a" and the low one before "a" would then print identically. A short description such as "low surrogate alone" avoids that ambiguity.

The second gap is the boundary between the encoders. The comment in the UrlEncodeKeepingEscapes table says that blanks, controls and non-ASCII text are treated alike by both, and the rows give samples of it. Samples do not show that the set of differences is complete. If UrlEncodeKeepingEscapes started to escape the double quote, for example, the rows around that comment would not notice.

I therefore run both encoders over the ASCII range one character at a time and collect the characters whose results differ. For "#", UrlEncodeUtf8 gives "%23" and UrlEncodeKeepingEscapes gives "#", so it is collected. For a blank both give "%20", so it is not. From the two header rules the result must be #, %, *, <, >, [, ] and U+007F, in that order because the range is walked upwards. Comparing the collected text with that string catches a character too many as well as one too few.

That test needs the full ASCII range, which the closing test for UrlEncodeAnsi already builds in a local loop. I move the loop into a second helper and let the closing test call it. The string stays the same 128 values from 0 to 0x7F, NUL included, so the closing comparison keeps its strength.

The third point is non-ASCII text. The places where a UTF-8 encoder usually goes wrong are those where the number of bytes changes. U+07FF is the last code point with two bytes and must give "%DF%BF", while U+0800 is the first with three and must give "%E0%A0%80". The same change happens between U+FFFF and U+10000. I also include U+D7FF and U+E000, the neighbours of the surrogate range, because an inexact range check would reject them, and U+10FFFF as the upper end.

Each of those rows is checked against both encoders with a literal expected text. Comparing the encoders only with each other would be shorter, but a fault in shared code would then pass unseen, since both would be wrong in the same way. The literal values follow from the UTF-8 definition and from the upper-case hex digits that the tests already expect.

The last property is the one that gives the function its purpose: no escape is encoded twice. A strong way to state it is that a second pass changes nothing. After the first pass, all characters lie within U+0021..U+007E, and the function leaves those alone. I feed it the whole ASCII range plus a three-byte and a four-byte character, so that plain characters, controls and multi-byte escapes all take part. UrlEncodeUtf8 cannot have this property, because it escapes "%" itself.

Some rows in the table complete the picture of "%". The text "q=a%20b c" mixes a finished escape with a raw blank and must become "q=a%20b%20c", which shows that the presence of an escape does not switch off escaping for the rest. A trailing "%" and the malformed "%zz%4" must come back unchanged, since the header lets "%" stay without asking for valid hex digits after it. Repairing such a sequence might look helpful, but it would break the stated rule.

The comment at the top of the file describes how the encoders are tied together, so it has to mention the shared surrogate list and the pinned differences as well. Its sentence about the closing test remains true. No new include is needed: vector, string and the text helpers are already in use here. Since every expectation rests on the documented rules or on values already tested, the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Pins how addresses are taken apart, classified and escaped. The first tests cover finding the
  * host, recognising a www host and refusing addresses that point to files other than pages. The
  * rest cover three encoders: one escapes UTF-16 text as UTF-8, one does so but leaves existing
- * escapes alone, and one works on raw bytes. A closing test ties the first and last encoder
- * together over the whole ASCII range, so a change to the characters one of them lets through must
- * be made in the other too.
+ * escapes alone, and one works on raw bytes. The two UTF-8 encoders must refuse the same list of
+ * unpaired surrogates, and one test pins the exact ASCII characters on which they differ. A closing
+ * test ties the first and last encoder together over the whole ASCII range, so a change to the
+ * characters one of them lets through must be made in the other too.
  */
 #include "core/ut_UrlHelper.h"
 
@@ -17,6 +18,33 @@
 
 namespace mercaro {
 namespace {
+
+// The ASCII range in ascending order, built byte by byte so that NUL and the other controls are
+// included.
+std::string EveryAscii() {
+    std::string every;
+    for (int c = 0; c < 0x80; ++c) {
+        every.push_back(static_cast<char>(c));
+    }
+    return every;
+}
+
+struct SurrogateCase {
+    std::string Name;
+    std::u16string Url;
+};
+
+// The four ways a surrogate can lack its partner. TextToUtf8 replaces such units with U+FFFD; for
+// the encoders they are an error. The names are there because Show would print two of the texts
+// alike.
+std::vector<SurrogateCase> UnpairedSurrogates() {
+    return {
+        {"high surrogate at the end", std::u16string{u'a', char16_t(0xD83D)}},
+        {"high surrogate before a letter", std::u16string{char16_t(0xD83D), u'a'}},
+        {"low surrogate alone", std::u16string{char16_t(0xDE00), u'a'}},
+        {"pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
+    };
+}
 
 std::string Show(std::u16string_view text) {
     return TextToUtf8(text);
@@ -143,17 +171,9 @@
 }
 
 TEST(UrlEncodeUtf8, UnpairedSurrogateThrows) {
-    // The four ways a surrogate can lack its partner: a high one at the end, a high one before a
-    // letter, a low one alone, and a pair in the wrong order. TextToUtf8 replaces such units with
-    // U+FFFD; here they are an error.
-    const std::vector<std::u16string> bad = {
-        std::u16string{u'a', char16_t(0xD83D)},
-        std::u16string{char16_t(0xD83D), u'a'},
-        std::u16string{char16_t(0xDE00), u'a'},
-        std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
-    };
-    for (const auto& url : bad) {
-        EXPECT_THROW((void)UrlEncodeUtf8(url), EUrlEncodeError);
+    for (const auto& c : UnpairedSurrogates()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW((void)UrlEncodeUtf8(c.Url), EUrlEncodeError);
     }
 }
 
@@ -165,6 +185,9 @@
     const std::vector<EncodeCase> cases = {
         {u"http://a.com/x?q=a%26b&n=1", u"http://a.com/x?q=a%26b&n=1"},
         {u"q=c%2B%2B%23%25", u"q=c%2B%2B%23%25"},
+        {u"q=a%20b c", u"q=a%20b%20c"},  // an escape does not protect the blank after it
+        {u"q=50%", u"q=50%"},            // "%" stays even where no escape follows
+        {u"%zz%4", u"%zz%4"},
         {u"*#<>[]~!$'()+,;=:@/", u"*#<>[]~!$'()+,;=:@/"},
         {u"a b", u"a%20b"},
         {u"\t\r\n", u"%09%0D%0A"},
@@ -177,8 +200,51 @@
         SCOPED_TRACE(Show(c.Url));
         EXPECT_EQ(UrlEncodeKeepingEscapes(c.Url), c.Encoded);
     }
-    EXPECT_THROW((void)UrlEncodeKeepingEscapes(std::u16string{u'a', char16_t(0xD83D)}),
-                 EUrlEncodeError);
+}
+
+TEST(UrlEncodeKeepingEscapes, UnpairedSurrogateThrows) {
+    for (const auto& c : UnpairedSurrogates()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW((void)UrlEncodeKeepingEscapes(c.Url), EUrlEncodeError);
+    }
+}
+
+TEST(UrlEncodeKeepingEscapes, AgreesWithUtf8EncoderOutsideAscii) {
+    // The first and last code point of each UTF-8 length, and the neighbours of the surrogate
+    // range. The expected text is spelled out, so a fault common to both encoders shows too.
+    const std::vector<EncodeCase> cases = {
+        {u"\u0080", u"%C2%80"},
+        {u"\u07FF", u"%DF%BF"},
+        {u"\u0800", u"%E0%A0%80"},
+        {u"\uD7FF", u"%ED%9F%BF"},
+        {u"\uE000", u"%EE%80%80"},
+        {u"\uFFFF", u"%EF%BF%BF"},
+        {u"\U00010000", u"%F0%90%80%80"},
+        {u"\U0010FFFF", u"%F4%8F%BF%BF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.Url));
+        EXPECT_EQ(UrlEncodeKeepingEscapes(c.Url), c.Encoded);
+        EXPECT_EQ(UrlEncodeUtf8(c.Url), c.Encoded);
+    }
+}
+
+TEST(UrlEncodeKeepingEscapes, AsciiDifferencesFromUtf8Encoder) {
+    std::u16string differing;
+    for (const char16_t c : Utf8ToText(EveryAscii())) {
+        const std::u16string url(1, c);
+        if (UrlEncodeKeepingEscapes(url) != UrlEncodeUtf8(url)) {
+            differing.push_back(c);
+        }
+    }
+    // In ascending order. U+007F is the one that only UrlEncodeKeepingEscapes escapes.
+    EXPECT_EQ(differing, std::u16string(u"#%*<>[]\u007F"));
+}
+
+TEST(UrlEncodeKeepingEscapes, SecondPassChangesNothing) {
+    const std::u16string once =
+        UrlEncodeKeepingEscapes(Utf8ToText(EveryAscii()) + u"中\U0001F600");
+    EXPECT_EQ(UrlEncodeKeepingEscapes(once), once);
 }
 
 TEST(UrlEncodeAnsi, Table) {
@@ -204,11 +270,7 @@
 }
 
 TEST(UrlEncodeAnsi, AgreesWithUtf8EncoderOnAscii) {
-    std::string every;
-    // Built byte by byte so that NUL and the other controls are included.
-    for (int c = 0; c < 0x80; ++c) {
-        every.push_back(static_cast<char>(c));
-    }
+    const std::string every = EveryAscii();
     for (const std::string& url :
          {every, std::string("http://www.acme.com/search?p=a b&x=%41*#[1]<2>")}) {
         // ASCII bytes decode to units of the same value, so any difference comes from the encoders
